CrashNote::install goes ahead in a process that already has its own handler for, say, SIGABRT, as long as SIGSEGV is at its default. It should leave the process alone when any signal it covers is already handled or ignored, so existing crash handling survives.

CrashNote::install promises to do nothing where something handles these signals already, as a sanitizer does. The condition that guards it asks about one signal only: it calls ::sigaction for SIGSEGV and returns when present.sa_handler is not SIG_DFL. SIGSEGV stands in for the whole group there. The rest of install probably puts its handler on every entry of s_signals, so a handler that exists for one of the others is lost without a word.

Take a process where SIGSEGV is at SIG_DFL and SIGABRT has a handler of its own. With the pipe in place and fstat succeeding, the present condition is false, so install goes on to fill s_note and take the signals over. With the new condition, areSignalsFree reaches SIGABRT, finds a handler other than SIG_DFL and returns false, so install returns before it writes anything to s_note. When all the signals are at SIG_DFL, both conditions let install continue.

I could instead skip only the signals that are taken and install on the others. That would split crash handling between two owners, and it contradicts the promise, which is to do nothing at all in such a process. So I ask about the whole group before anything changes, and I loop over s_signals so that the question follows the list if it grows. A failing ::sigaction query still counts as a reason to stay out, as it does for SIGSEGV today. SIG_IGN also differs from SIG_DFL, so a process that ignores one of these signals now gets no crash note. That is a visible consequence, but it treats the other signals as SIGSEGV is treated already.

The driver wrapper calls install with its driver ID and needs no change, since the signature stays. A test should run in a child process whose standard error is the pipe, set a handler for SIGABRT alone, call install, and check that this handler is still there and that SIGSEGV is still at SIG_DFL. A second case with every signal at its default should check that install still takes effect.

@@ -63,6 +63,16 @@
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+/// False when something handles or ignores one of them already: it keeps them all then.
+bool areSignalsFree() {
+    for (const int signal : s_signals) {
+        struct sigaction present {};
+        if (::sigaction(signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            return false;
+    }
+    return true;
+}
+
 /// A driver may have something else there.
 bool isPipeInPlace() {
     struct stat present {};
@@ -112,10 +122,8 @@
 }  // namespace
 
 void CrashNote::install(const std::string& driverID) {
-    struct sigaction present {};
     struct stat pipe {};
-    if (!ErrorPipe::isInPlace() || ::fstat(STDERR_FILENO, &pipe) != 0 ||
-        ::sigaction(SIGSEGV, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+    if (!ErrorPipe::isInPlace() || ::fstat(STDERR_FILENO, &pipe) != 0 || !areSignalsFree())
         return;
     const std::string name = base::printable(driverID) + " MFD";
     s_note.process = ::getpid();
